When ApplyMargins refuses a file, its contract says that the error string gives the reason. The tests in FailuresLeaveTheFileAsItWas check this for only some refusals. The junk file, the margin stores that do not fit and the two-image file could fail with no reason at all, and the tests would still pass. The last two also go without a check for a leftover ".temp" file. Each refusal in that test should be held to the same promises, with and without an error string, and a failed check should name its case.

ApplyMargins makes three promises when it returns false: `path` holds its previous content, `error` says why, and, because the caller may omit the pointer, a null `error` is acceptable. FailuresLeaveTheFileAsItWas goes through several refusals, but it does not check the same subset of these promises in each one. That is the weakness I want to remove. A caller who gets false with an empty string cannot tell the user what went wrong.

The junk file is refused by a call without an error string, so its reason is never looked at. The missing file only has to give a non-empty string. The file with the undecodable row has to mention "row 17". The two stores that do not fit, and the file that holds two images, are again refused by calls without a string. Those last three refusals also have no check that `path + ".temp"` is gone, although the junk and undecodable-row cases do have it.

Take the store kept from Noise(72, 30, 7). Its rows are 9 bytes, while the file's rows are 8 bytes. Today the test passes if ApplyMargins returns false and the bytes of other.tif are unchanged after both mismatch calls. If the function returned false and left the reason as "", nothing would notice. With the new checks the same input runs once with a null pointer and once with an empty string, and the second run must leave that string non-empty. An empty reason then fails with "store of a 72 x 30 image: no reason given".

I could simply pass `&error` to every call and add an emptiness check after each one. That has two drawbacks. It would lose the calls without an error string, which are worth keeping because a null pointer dereferenced on a failure path is an easy mistake to make. It would also reuse one `error` variable across cases, so a reason left over from the missing file could satisfy the check of a later case. A helper, ExpectFailure, with its own fresh string and a loop over both forms of the call avoids both problems, and it states the promises once.

Running the call twice on one file is sound precisely because a refusal must leave the file as it was. The helper reads the bytes before the first call and compares them after each call, so damage done by the first call is reported against the first call. SCOPED_TRACE adds the case name and the form of the call to each failed check inside the loop. This matters because the line numbers of those checks are now the same for every case.

The missing file needs some care. TempDir::Read returns an empty string when a file cannot be read, so comparing the content alone would not distinguish a missing file from a newly created empty one. The helper therefore also compares FileExists before and after. I keep the explicit check that missing.tif does not appear, and the literal comparison of the junk content, since both are easy to read next to their cases.

The undecodable row is the one case where the text itself is pinned down, so ExpectFailure returns the reason and the test still searches it for "row 17". For the other refusals I only require a non-empty reason. The header promises an explanation but no wording, and fixing phrases here would tie the test to text that nobody has specified. The `before`, `original` and `twoPages` copies become redundant, because the helper takes its own copy for each case.

The mismatch cases become slightly stricter as well: each store's refusal is now followed by its own byte comparison, where one comparison used to serve both. The store from Noise(64, 10, 7) has left bytes for 10 rows against the file's 30, and it gets its own name in the output. No production code has to change, since, apart from the ".temp" check, the checks ask only for what the header already states. The comment at the top of the file should also say that a failure gives its reason.

@@ -4,7 +4,8 @@
  * what the file held. KeepMargins fills that store from a source Image. Each test writes one Noise
  * image to the file, applies margins kept from a second image, reads the file back and compares
  * each pixel or byte with one of the two. They also check the strip height and the tags kept, that
- * no ".temp" file is left behind, and that every failure leaves the file's bytes unchanged.
+ * no ".temp" file is left behind, and that every failure says why and leaves the file's bytes
+ * unchanged.
  */
 #include "engine/tiff/apply_margins.h"
 
@@ -48,6 +49,26 @@
         store.right.insert(store.right.end(), row + rowBytes - right, row + rowBytes);
     }
     return store;
+}
+
+// Expects ApplyMargins to refuse `path` both without an error string and with one: the file keeps
+// its bytes, no ".temp" file stays beside it, and the string says why. Returns that reason, so
+// that a case can check its text. `name` tells the cases apart when a check fails.
+std::string ExpectFailure(const std::string& path, int rowsPerStrip, const MarginStore& margins,
+                          const std::string& name) {
+    const bool existed = plexivar::platform::FileExists(path);
+    const std::string before = TempDir::Read(path);
+    std::string error;
+    for (std::string* const out : {static_cast<std::string*>(nullptr), &error}) {
+        SCOPED_TRACE(name + (out ? ", with an error string" : ", without an error string"));
+        EXPECT_FALSE(ApplyMargins(path, rowsPerStrip, margins, out));
+        // Read gives "" for a missing file too, so existence is compared on its own.
+        EXPECT_EQ(plexivar::platform::FileExists(path), existed);
+        EXPECT_EQ(TempDir::Read(path), before);
+        EXPECT_FALSE(plexivar::platform::FileExists(path + ".temp"));
+    }
+    EXPECT_FALSE(error.empty()) << name << ": no reason given";
+    return error;
 }
 
 // 203 pixels give rows of (203 + 7) / 8 = 26 bytes, and a left margin of 3 bytes covers pixels
@@ -144,41 +165,32 @@
     // Not a TIFF: the backup cannot be opened.
     const std::string junk = dir.Write("junk.tif", "this is not a TIFF file");
     MarginStore store;
-    EXPECT_FALSE(ApplyMargins(junk, 256, store));
+    ExpectFailure(junk, 256, store, "not a TIFF");
     EXPECT_EQ(TempDir::Read(junk), "this is not a TIFF file");
-    EXPECT_FALSE(plexivar::platform::FileExists(junk + ".temp"));
 
     // A missing file is reported, and nothing appears in its place.
-    std::string error;
-    EXPECT_FALSE(ApplyMargins(dir.File("missing.tif"), 256, store, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectFailure(dir.File("missing.tif"), 256, store, "missing file");
     EXPECT_FALSE(plexivar::platform::FileExists(dir.File("missing.tif")));
 
     // A row that cannot be decoded halfway through the copy.
     const std::string broken = dir.File("broken.tif");
     const Image image = Noise(64, 30, 6);
     ASSERT_TRUE(testing::WriteTiff(broken, {image}, {.brokenRow = 17}));
-    const std::string before = TempDir::Read(broken);
-    EXPECT_FALSE(ApplyMargins(broken, 8, KeepMargins(image, 2, 0, 1, 0), &error));
+    const std::string error =
+        ExpectFailure(broken, 8, KeepMargins(image, 2, 0, 1, 0), "undecodable row");
     EXPECT_NE(error.find("row 17"), std::string::npos) << error;
-    EXPECT_EQ(TempDir::Read(broken), before);
-    EXPECT_FALSE(plexivar::platform::FileExists(broken + ".temp"));
 
     // Margins kept from an image of another width.
     const std::string other = dir.File("other.tif");
     ASSERT_TRUE(testing::WriteTiff(other, {image}));
-    const std::string original = TempDir::Read(other);
     // 72 pixels give 9-byte rows against the file's 8, and the second store holds left bytes for
     // 10 rows, not 30.
-    EXPECT_FALSE(ApplyMargins(other, 8, KeepMargins(Noise(72, 30, 7), 2, 0, 0, 0)));
-    EXPECT_FALSE(ApplyMargins(other, 8, KeepMargins(Noise(64, 10, 7), 0, 0, 1, 0)));
-    EXPECT_EQ(TempDir::Read(other), original);
+    ExpectFailure(other, 8, KeepMargins(Noise(72, 30, 7), 2, 0, 0, 0), "store of a 72 x 30 image");
+    ExpectFailure(other, 8, KeepMargins(Noise(64, 10, 7), 0, 0, 1, 0), "store of a 64 x 10 image");
 
     // A second image would be lost by the rewrite.
     ASSERT_TRUE(testing::WriteTiff(other, {image, image}));
-    const std::string twoPages = TempDir::Read(other);
-    EXPECT_FALSE(ApplyMargins(other, 8, KeepMargins(image, 2, 0, 0, 0)));
-    EXPECT_EQ(TempDir::Read(other), twoPages);
+    ExpectFailure(other, 8, KeepMargins(image, 2, 0, 0, 0), "file of two images");
 }
 
 }  // namespace
